In UiFactory, the position of a child part is written as raw anchors, size offsets and centre shifts worked out by hand. The scroll viewport needs 14 off its width and a shift of 7, and the toggle label needs 56 and 28, where 56 silently depends on the box being 40 wide. Changing one number without its partner misplaces a part.

Please rewrite the placement so that the code states how much room a part leaves at its parent's edges, or which edge it sits on. All widgets must keep their present structure, names and rectangles.

The creators in UiFactory build a widget from an outer object and several child parts, and each part has to be laid out inside its parent. RectTransform describes that with anchors, a pivot, an anchoredPosition and a sizeDelta. What the author of a widget has in mind is simpler: leave 14 units free on the right, or keep clear of the box on the left. At present CreateScrollView, CreateToggle and CreateInputField each translate that intention into RectTransform fields by themselves.

The translation is most awkward where the margins are uneven. CreateScrollView stretches the viewport, then sets sizeDelta.x to -kScrollbarWidth and anchoredPosition.x to -kScrollbarWidth / 2. Both assignments are needed, because sizeDelta alone would narrow the viewport from both sides and leave 7 units at each edge. The comment above them has to work through the arithmetic to show that the result is right, which tells me the code does not say it.

CreateToggle has the same pair with bare literals. The label gets a sizeDelta.x of -56 and an anchoredPosition.x of 28, and only the comment explains that 56 is 40 for the box plus 16 for the gap. The 40 itself is written separately, in the sizeDelta of the box. If someone enlarges the box to 48 and changes nothing else, the gap shrinks to 8 without any hint from the compiler. If they then correct -56 but forget 28, the right edge of the label moves as well.

I want one place that performs this conversion. A small Margins struct with left, right, top and bottom, all zero by default, describes the room that a part leaves free, and a Fill function applies it to a RectTransform. Fill sets the anchors to the whole parent and the pivot to the centre. It then takes the sums of opposite margins off the size and moves the centre by half their difference. On the vertical axis the shift is bottom minus top, because y grows upwards in canvas space.

The scroll viewport is a good first check. With right set to 14 and the other margins at 0, Fill gives a sizeDelta.x of -14 and an anchoredPosition.x of -7, which are the values that the present assignments produce. In a frame 300 wide, the viewport therefore spans 0 to 286 before and after.

The toggle label is the mirrored case. With left set to 56, Fill gives a sizeDelta.x of -56 and an anchoredPosition.x of 28, so in a toggle 300 wide the label still spans 56 to 300. The difference is that 56 becomes the sum of a box size and a gap, both named constants, and the box takes its own size from the same constant. Enlarging the box then moves the label with it.

RectTransform::Stretch already covers an equal inset on all sides, and I could keep it for the even cases and use Fill only for the uneven ones. That would leave two ways of saying the same thing in one group of functions, and StretchedLabel would still need a follow-up correction whenever a label has uneven margins. Adding an overload to RectTransform might be the tidier home in the long run, but it would widen a shared header for something that only these creators are known to need. I prefer local helpers in the anonymous namespace.

Two parts do not fill their parent but run along one of its edges. The scrollbar track sits on the right edge with a fixed width and the full height, and the scroll content sits on the top edge with the full width and a height that starts at 0. Margins would describe these badly, since the fixed dimension would depend on the parent's size. I give them DockRight and DockTop, which set the same anchors, pivots and sizes as the present lines. They also set anchoredPosition to zero, which is its default in RectTransform anyway.

The content deserves care because its LayoutGroup has fitContent set, and LayoutGroup requires the anchors to meet along its direction in that case. DockTop puts both vertical anchors at 1, exactly as the current assignments do, so the height still comes from sizeDelta alone. Passing 0 as the height keeps the starting state that the column grows from.

The toggle's box is the one part with a fixed size in both directions. RectTransform::Anchor is meant for this: one anchor point with the pivot there too, a position and a size. Calling it with {0, 0.5f}, no offset and a 40 by 40 size should give the same four fields that CreateToggle assigns by hand, so I see no reason to write another helper for it.

StretchedLabel changes its last parameter from a float inset to Margins, with no margin as the default. A plain number does not convert to Margins, so a call that still passes 0 or 12 fails to compile instead of being misread. The button label, the placeholder and the field text then need no margin argument. The toggle label passes its left margin directly, and the dropdown caption passes 12 on every side. The input field's text area keeps 12 on the left and right only, so a field 200 wide still has an area of 176 at full height.

The scroll content and the text area are empty objects whose RectTransform is fetched with GetComponent and dereferenced on the spot. As placement now works on RectTransform references, I move that step into one helper, EmptyRect, built on CreateEmpty. The object remains available through Object(), so the mask and the layout group go where they go today. The comment on CreateEmpty names the two creators that rely on the component being there, and it has to name the helper instead.

Nothing changes for callers. The signatures, the names of the parts and the order in which children are created all stay as they are, which matters because screens and tests probably look parts up by path, such as TextArea/Text. The raycastTarget settings on the track, the handle and the checkmark are not about placement, so I leave them alone, and the wiring of the toggle, the field and the dropdown to their parts keeps its order.

A test should pin the rectangles and not the helpers. It is enough to create each widget under a root and compare sizeDelta and anchoredPosition: -14 and -7 on the horizontal axis for the viewport, -56 and 28 for the toggle label, -24 and 0 for the text area, and -24 on both axes with no shift for the dropdown caption. The track should keep a width of 14 at the right edge, and the content should keep both vertical anchors at 1. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,11 @@
  * pointers to their own child parts, such as a toggle's checkmark or a scroll view's content.
  * Those pointers are set before any call that refreshes what the widget shows. Controls meant for
  * pressing also pass through TouchTarget for their minimum size.
+ *
+ * Child parts are placed by the room they leave at the edges of their parent (Margins and Fill) or
+ * by the edge they run along (DockRight, DockTop). These helpers work out the anchors, the pivot,
+ * the offset and the size, so the creators do not. The one part of a fixed size, a toggle's box,
+ * uses RectTransform::Anchor.
  */
 #include "host/ui/UiFactory.h"
 
@@ -27,11 +32,57 @@
 
 namespace {
 
+// The room a part leaves free at each edge of its parent, in canvas units.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    static constexpr Margins All(float inset) { return {inset, inset, inset, inset}; }
+    static constexpr Margins Sides(float inset) { return {inset, inset, 0, 0}; }
+};
+
+// Fills the parent except for `margins`.
+void Fill(RectTransform& rect, const Margins& margins = {}) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 0.5f};
+    // The anchors give the parent's full size, so the margins come off it. Uneven margins also move
+    // the centre, by half their difference; y grows upwards.
+    rect.sizeDelta = {-(margins.left + margins.right), -(margins.top + margins.bottom)};
+    rect.anchoredPosition = {(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2};
+}
+
+// Runs along the parent's right edge, as tall as the parent.
+void DockRight(RectTransform& rect, float width) {
+    rect.anchorMin = {1, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {1, 0.5f};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {width, 0};
+}
+
+// Runs along the parent's top edge, as wide as the parent. The vertical anchors coincide, so the
+// height comes from sizeDelta alone.
+void DockTop(RectTransform& rect, float height) {
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, height};
+}
+
+// An object without graphics, by its rectangle.
+RectTransform& EmptyRect(HostObject& parent, const std::string& name) {
+    return *UiFactory::CreateEmpty(parent, name).GetComponent<RectTransform>();
+}
+
 Text& StretchedLabel(HostObject& parent, const std::string& name, const std::string& text, float fontSize,
-                     TextAnchor alignment, float inset) {
+                     TextAnchor alignment, const Margins& margins = {}) {
     Text& label = UiFactory::CreateText(parent, name, text, fontSize);
     label.alignment = alignment;
-    label.Rect().Stretch(inset);
+    Fill(label.Rect(), margins);
     return label;
 }
 
@@ -40,11 +91,18 @@
 constexpr float kScrollbarWidth = 14;
 // Grey that still reads at 4.5:1 on a white field.
 const Color kPlaceholderInk = Color::FromBytes(107, 107, 107);
+// The side of a toggle's square box, the gap between the box and the label, and the room around
+// the mark inside the box.
+constexpr float kToggleBoxSize = 40;
+constexpr float kToggleLabelGap = 16;
+constexpr float kCheckmarkInset = 8;
+// Between the frame of an input field or a dropdown and its text.
+constexpr float kFieldPadding = 12;
 
 // A frame that takes presses, with a centred label: the face of every kind of button.
 Image& LabelledFrame(HostObject& parent, const std::string& name, const std::string& label, Color color) {
     Image& frame = UiFactory::CreateImage(parent, name, color);
-    StretchedLabel(frame.Object(), "Label", label, 40, TextAnchor::MiddleCenter, 0);
+    StretchedLabel(frame.Object(), "Label", label, 40, TextAnchor::MiddleCenter);
     TouchTarget::Apply(frame.Object());
     return frame;
 }
@@ -53,15 +111,10 @@
     Image& track = UiFactory::CreateImage(view, "Scrollbar", Color::FromBytes(235, 235, 235));
     // Neither the track nor the handle takes presses, so the bar only shows the position.
     track.raycastTarget = false;
-    // Both horizontal anchors and the pivot sit at 1, which holds the bar to the right edge. The
-    // vertical anchors span 0 to 1 with no extra size, so it is as tall as the view.
-    track.Rect().anchorMin = {1, 0};
-    track.Rect().anchorMax = {1, 1};
-    track.Rect().pivot = {1, 0.5f};
-    track.Rect().sizeDelta = {kScrollbarWidth, 0};
+    DockRight(track.Rect(), kScrollbarWidth);
     Image& handle = UiFactory::CreateImage(track.Object(), "Handle", Color::FromBytes(140, 140, 150));
     handle.raycastTarget = false;
-    handle.Rect().Stretch();
+    Fill(handle.Rect());
     scroll.scrollbarHandle = &handle.Rect();
 }
 
@@ -74,8 +127,8 @@
     return canvas;
 }
 
-// Such an object has no graphic, so its RectTransform is added here. CreateScrollView and
-// CreateInputField dereference it without a check.
+// Such an object has no graphic, so its RectTransform is added here. EmptyRect dereferences it
+// without a check.
 HostObject& UiFactory::CreateEmpty(HostObject& parent, const std::string& name) {
     HostObject& object = HostObject::Create(name, &parent);
     object.AddComponent<RectTransform>();
@@ -114,25 +167,17 @@
     Image& frame = CreateImage(parent, name, color);
     ScrollRect& scroll = frame.Object().AddComponent<ScrollRect>();
     Image& viewport = CreateImage(frame.Object(), "Viewport", Color::Clear());  // takes the drags between rows
-    viewport.Rect().Stretch();
-    // Narrowing by 14 and moving the centre left by 7 frees the right edge only: in a frame 300
-    // wide, the viewport spans 0 to 286.
-    viewport.Rect().sizeDelta.x = -kScrollbarWidth;
-    viewport.Rect().anchoredPosition.x = -kScrollbarWidth / 2;
+    // Only the right edge is kept free: in a frame 300 wide, the viewport spans 0 to 286.
+    Fill(viewport.Rect(), {.right = kScrollbarWidth});
     viewport.Object().AddComponent<RectMask>();
-    HostObject& content = CreateEmpty(viewport.Object(), "Content");
-    auto& rect = *content.GetComponent<RectTransform>();
-    // The horizontal anchors span the viewport's width. The vertical ones coincide, so the height
-    // comes from sizeDelta alone and starts at 0.
-    rect.anchorMin = {0, 1};
-    rect.anchorMax = {1, 1};
-    rect.pivot = {0.5f, 1};
-    rect.sizeDelta = {0, 0};
-    auto& column = content.AddComponent<LayoutGroup>();
+    RectTransform& content = EmptyRect(viewport.Object(), "Content");
+    // Starts without height; the column below makes it as long as its rows.
+    DockTop(content, 0);
+    auto& column = content.Object().AddComponent<LayoutGroup>();
     column.fitContent = true;
     column.stretchChildren = true;
     column.alignment = 0;
-    scroll.content = &rect;
+    scroll.content = &content;
     scroll.viewport = &viewport.Object();
     AddScrollbar(frame.Object(), scroll);
     return scroll;
@@ -143,18 +188,14 @@
 Toggle& UiFactory::CreateToggle(HostObject& parent, const std::string& name, const std::string& label) {
     HostObject& object = CreateEmpty(parent, name);
     Image& box = CreateImage(object, "Background", Color::FromBytes(230, 230, 230));
-    box.Rect().anchorMin = {0, 0.5f};
-    box.Rect().anchorMax = {0, 0.5f};
-    box.Rect().pivot = {0, 0.5f};
-    box.Rect().sizeDelta = {40, 40};
+    // At the left edge, halfway up.
+    box.Rect().Anchor({0, 0.5f}, {0, 0}, {kToggleBoxSize, kToggleBoxSize});
     Image& mark = CreateImage(box.Object(), "Checkmark", Color::FromBytes(60, 140, 60));
-    mark.Rect().Stretch(8);
+    Fill(mark.Rect(), Margins::All(kCheckmarkInset));
     mark.raycastTarget = false;
-    Text& text = StretchedLabel(object, "Label", label, 32, TextAnchor::MiddleLeft, 0);
-    // Leaves 56 units at the left, 40 for the box and 16 as a gap. Moving by half of that keeps
-    // the right edge in place: in a toggle 300 wide, the label spans 56 to 300.
-    text.Rect().sizeDelta.x = -56;
-    text.Rect().anchoredPosition.x = 28;
+    // Keeps clear of the box and reaches the right edge: in a toggle 300 wide, the label spans 56
+    // to 300.
+    StretchedLabel(object, "Label", label, 32, TextAnchor::MiddleLeft, {.left = kToggleBoxSize + kToggleLabelGap});
     Toggle& toggle = object.AddComponent<Toggle>();
     TouchTarget::Apply(object);
     toggle.targetGraphic = &box;
@@ -170,21 +211,19 @@
     InputField& field = frame.Object().AddComponent<InputField>();
     TouchTarget::Apply(frame.Object());
     // The text scrolls sideways inside the area, which hides what is scrolled out.
-    HostObject& area = CreateEmpty(frame.Object(), "TextArea");
-    // Inset at the sides only, so descenders and accents keep the field's full height.
-    auto& areaRect = *area.GetComponent<RectTransform>();
-    areaRect.Stretch();
-    // Without a shift of the centre the 24 units split evenly, 12 on each side: a field 200 wide
-    // has an area of 176.
-    areaRect.sizeDelta.x = -24;
+    RectTransform& areaRect = EmptyRect(frame.Object(), "TextArea");
+    // Padded at the sides only, so descenders and accents keep the field's full height: a field
+    // 200 wide has an area of 176.
+    Fill(areaRect, Margins::Sides(kFieldPadding));
+    HostObject& area = areaRect.Object();
     area.AddComponent<RectMask>();
-    Text& hint = StretchedLabel(area, "Placeholder", placeholder, 32, TextAnchor::MiddleLeft, 0);
+    Text& hint = StretchedLabel(area, "Placeholder", placeholder, 32, TextAnchor::MiddleLeft);
     hint.fontStyle = FontStyle::Italic;
     hint.color = kPlaceholderInk;
     // Both labels stay on one line, so long text runs past the area and is clipped instead of
     // breaking.
     hint.wrap = false;
-    Text& text = StretchedLabel(area, "Text", "", 32, TextAnchor::MiddleLeft, 0);
+    Text& text = StretchedLabel(area, "Text", "", 32, TextAnchor::MiddleLeft);
     text.wrap = false;
     // Both parts are wired before ForceLabelUpdate, so that the first update finds them.
     field.textComponent = &text;
@@ -199,7 +238,8 @@
     TouchTarget::Apply(frame.Object());
     // The caption starts empty; RefreshShownValue fills it, so it comes after both the caption and
     // the options are set.
-    dropdown.captionText = &StretchedLabel(frame.Object(), "Label", "", 32, TextAnchor::MiddleLeft, 12);
+    dropdown.captionText = &StretchedLabel(frame.Object(), "Label", "", 32, TextAnchor::MiddleLeft,
+                                           Margins::All(kFieldPadding));
     dropdown.options = std::move(options);
     dropdown.RefreshShownValue();
     return dropdown;
